Moving the mouse over the canvas makes both rulers repaint completely, with all their marks and labels, although only the thin mouse line has moved. This happens on each mouse move, so it costs the most while the user is drawing or dragging. A mouse move should repaint just the part of a ruler where the line was and where it is now, and nothing when the line on that ruler has not moved. Rulers must look exactly as they do today, including after the unit, zoom or document has changed.

The cost comes from the handler for `cursorMoved`. It stores the new pixel in `mouse_` and calls `update()` without a rectangle, which marks the whole widget as dirty. `paintEvent` ignores its event argument, so it could not profit from a smaller request anyway. Each mouse move therefore walks the full range of marks, and formats and draws each label, only to shift a line that is one pixel wide.

An example shows the proportion. Take a horizontal ruler over a canvas 900 pixels wide, in millimetres at zoom 1, with document point 0 at pixel 0. The labelled step is 20 mm in ten parts, so marks are about 5.67 pixels apart. The canvas ends at about 317.5 mm, the range is widened to 320 mm, and the loop draws 161 marks, 17 of them with a label. It does so again when the mouse goes from x 450 to x 453.

The remedy has two halves that need each other. The handler has to ask for less, and `paintEvent` has to do less when less is asked for. Narrow rectangles alone would let Qt clip the output, but the loop would still format the labels and issue the drawing calls. Limiting the loop alone would gain nothing while the handler keeps invalidating everything.

In the handler I invalidate one strip at the old position and one at the new. A strip is three pixels wide: the pixel that holds the mouse coordinate and one on either side. The line is drawn at a fractional position with a pen of width 1, so it can land on a neighbouring pixel after rounding, and the spare pixels cover that. If the coordinate along this ruler is the same as before, there is nothing to repaint. A move from (300, 200) to (300, 208) then costs the horizontal ruler no painting at all, where today it repaints in full.

There is one trap. Today's full repaint also refreshes marks that have gone stale for some other reason. A change of view reaches the ruler through `viewChanged`, but whether a change of the ruler unit or of the open document always does still has to be checked. With strips alone, such a change could leave old labels beside new ones. So the handler remembers what the marks depended on at the last move: whether a document is open, the points of the unit, the zoom and the transform. If any of these differs, it falls back to a full `update()`, exactly as now. The first move has nothing to compare with and also repaints in full.

That remembered state lives in the handler's own closure, because no other method needs it. A small struct with a defaulted comparison keeps it readable, and `paintEvent` reads the same struct. The values that are compared are thus the unit, zoom and document state that choose the marks. With no document open, the struct keeps its defaults and neither the view nor the transform is consulted, which matches the early return in `paintEvent`.

In `paintEvent` I derive the range of marks from the event's bounding rectangle instead of from the canvas corners. The rectangle alone is too narrow, because a label extends well beyond its mark: to the right on the horizontal ruler and upward on the vertical one. A strip can cut through a label whose mark is far outside it, and that label has to be drawn again or a gap appears. The text has six significant digits, so the longest form is 12 characters, as in "-1.23457e+06". At 9 pixels each, plus the 3 pixels before the text, that gives a reach of 111 pixels. This is generous for digits, but an overestimate costs only a few extra candidates.

I considered measuring each label with font metrics. That would be tighter, but it needs the label text before we know whether the label is wanted, which brings back part of the work I want to avoid. I also considered painting the marks into a pixmap and copying it under the line. That would add an image to keep in step with the palette, the size and the screen's pixel ratio, which is a lot of machinery when a strip holds only a few marks.

The two ends are clamped to the canvas. For a full repaint the lower end becomes 0, and the upper end becomes the width or height of the canvas when the ruler is as long as the canvas, as its place in the window's grid suggests. These are the same corners that are mapped back today, so the same marks come out and the widening to whole steps is unaffected. Without the clamp, a full repaint could pick up an extra label from a mark further to the left, which would change the picture.

The bounding rectangle can be much larger than the two strips when the mouse jumps. Inside the loop I therefore test each mark, with the room for its label if it has one, against the event's region, and skip it before any pen or text work. Looping over the region's rectangles separately would be a mistake: a mark that touches two of them would be drawn twice, and since the ink is translucent it would come out darker.

In the example, the move from 450 to 453 dirties pixels 449 to 454. The search runs from pixel 337 to 566, which yields the indices 50 to 100. Of these 51 candidates, the region test keeps three, the labelled marks at pixels 340, 396 and 453. So three marks are drawn instead of 161, and the other candidates cost a coordinate mapping and a rectangle test.

A test should compare pictures. After a series of moves, including a long jump and a move through the middle of a label, the ruler as updated in strips should equal one painted in full, for both orientations. A further case should change the unit between two moves and expect the new labels along the whole ruler. Counting paint events for a move purely across the ruler's direction would pin down that none occurs.

@@ -1,9 +1,12 @@
 // Chooses marks that are far enough apart to read and divides them down to a few pixels.
 #include "desktop/window/rulers.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorvel::desktop {
 
@@ -31,6 +34,34 @@
     // this return is reached only when the comparisons fail, as with a pixelsPerUnit of zero or
     // one that is not a number.
     return step * 10;
+}
+
+// Pixels from a mark to the end of its label: the text starts 3 pixels on and has at most 12 characters, as in
+// "-1.23457e+06", each taken as wide as the font is high.
+constexpr int kLabelReach = 3 + 12 * 9;
+
+// What the marks and their labels depend on.
+struct Scale {
+    bool open = false;  // is there a document?
+    double unit = 1;    // points
+    double zoom = 1;    // pixels per point
+    QTransform toPixels;
+    bool operator==(const Scale& other) const = default;
+};
+
+Scale scaleOf(Session* session, const Canvas* canvas) {
+    if (session->document() == nullptr) return {};
+    return {true, pointsOfUnit(session->host().rulerUnit()), session->host().view().zoom, canvas->toPixels()};
+}
+
+double along(QPointF pixel, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? pixel.x() : pixel.y();
+}
+
+// The part of the ruler that the mouse line can touch: its pixel and one to either side, since the painter rounds.
+QRect mouseStrip(QPointF pixel, Qt::Orientation orientation) {
+    const int start = static_cast<int>(std::floor(along(pixel, orientation))) - 1;
+    return orientation == Qt::Horizontal ? QRect(start, 0, 3, Ruler::kWidth) : QRect(0, start, Ruler::kWidth, 3);
 }
 
 }  // namespace
@@ -56,9 +87,22 @@
     connect(canvas, &Canvas::viewChanged, this, [this] { update(); });
     // The pixel is kept as the canvas reports it and is drawn straight along the ruler as the
     // mouse line.
-    connect(canvas, &Canvas::cursorMoved, this, [this](RealPoint, QPointF pixel) {
-        mouse_ = pixel;
-        update();
+    // Only the strips under the old and the new line are painted again, unless the marks have changed since the last
+    // move.
+    connect(canvas, &Canvas::cursorMoved, this,
+            [this, marked = std::optional<Scale>()](RealPoint, QPointF pixel) mutable {
+        const std::optional<QPointF> before = std::exchange(mouse_, pixel);
+        const Scale now = scaleOf(session_, canvas_);
+        if (marked != now) {
+            marked = now;
+            update();
+            return;
+        }
+        if (before) {
+            if (along(*before, orientation_) == along(pixel, orientation_)) return;
+            update(mouseStrip(*before, orientation_));
+        }
+        update(mouseStrip(pixel, orientation_));
     });
     connect(canvas, &Canvas::cursorLeft, this, [this] {
         mouse_.reset();
@@ -73,7 +117,7 @@
     return orientation_ == Qt::Horizontal ? pixel.x() : pixel.y();
 }
 
-void Ruler::paintEvent(QPaintEvent*) {
+void Ruler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const bool across = orientation_ == Qt::Horizontal;
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -85,10 +129,11 @@
     else
         painter.drawLine(width() - 1, 0, width() - 1, height());
     // With no document only the ground and the border line are drawn.
-    if (session_->document() == nullptr) return;
-
-    const double unit = pointsOfUnit(session_->host().rulerUnit());
-    const double perUnit = unit * session_->host().view().zoom;
+    const Scale scale = scaleOf(session_, canvas_);
+    if (!scale.open) return;
+
+    const double unit = scale.unit;
+    const double perUnit = unit * scale.zoom;
     const double step = labelStep(perUnit);
     int parts = 10;
     // Takes the first of 10, 5, 2, 1 whose parts are wide enough, and ends on 1 if none is. At
@@ -97,10 +142,16 @@
         parts = fewer;
         if (step / fewer * perUnit >= kLeastMarkDistance) break;
     }
-    // The canvas corners are mapped back into points and divided by the unit; for the vertical
-    // ruler low comes from the bottom corner and high from the top.
-    const QTransform back = canvas_->toPixels().inverted();
-    const QPointF first = back.map(QPointF(0, 0)), last = back.map(QPointF(canvas_->width(), canvas_->height()));
+    // Marks are looked for around the pixels to be painted, as far off as a label can reach, but
+    // not beyond the canvas.
+    const QRect dirty = event->rect();
+    const int extent = across ? canvas_->width() : canvas_->height();
+    const int begin = std::clamp((across ? dirty.left() : dirty.top()) - kLabelReach - 1, 0, extent);
+    const int end = std::clamp((across ? dirty.right() : dirty.bottom()) + kLabelReach + 1, 0, extent);
+    // Both ends are mapped back into points and divided by the unit; for the vertical ruler low
+    // comes from the bottom end and high from the top.
+    const QTransform back = scale.toPixels.inverted();
+    const QPointF first = back.map(QPointF(begin, begin)), last = back.map(QPointF(end, end));
     const double low = (across ? first.x() : last.y()) / unit, high = (across ? last.x() : first.y()) / unit;
     // Mark indices count parts, widened to whole labelled steps past both ends. With low 13, high
     // 95, step 20 and ten parts: floor(0.65) is 0 and ceil(4.75) is 5, so marks run from 0 to 50.
@@ -111,6 +162,12 @@
         const double value = static_cast<double>(i) * step / parts;
         const int pixel = static_cast<int>(std::floor(at(value * unit)));
         const bool whole = i % parts == 0;
+        // Skips what lies outside the pixels to be painted. A label runs to the right of its mark,
+        // or up from it on the vertical ruler; the spare pixel on each side is for rounding.
+        const int reach = whole ? kLabelReach : 1;
+        const QRect spot =
+            across ? QRect(pixel - 1, 0, reach + 2, height()) : QRect(0, pixel - reach, width(), reach + 2);
+        if (!event->region().intersects(spot)) continue;
         // A multiple of parts is a labelled mark of full length; with ten parts the halfway mark
         // (i % 5 == 0 but not whole) is 7 pixels, e.g. i = 15, while i = 13 gets 4. The zero tests
         // hold for negative i too.
